A two-row Refine line call on a page with two colour tables can arrive with an attribute row for just one of its two rows. Today the row that was supplied is silently ignored, and the whole row pair is screened with the first table, as if the caller had passed no attributes. The supplied attribute row should instead choose the table for both rows, whichever of the two it is. Otherwise pixels marked for the second table lose their colours without an error. Calls with both attribute rows, with none, or with a single row should behave as they do now.

The choice between the two colour tables hangs on one boolean in the line call, `attributes`. It is true when `work->lut_count` is 2, `rows_in[2]` is not null and, for a two-row call, `rows_in[3]` is not null either. When it is true, the attribute rows go into `arranged[2]` and `arranged[3]`, and the kernel receives both tables. When it is false, the RGB rows stand in for the attribute rows and `KernelTables` holds `ctx->luts[0]` twice, so the contents of the attribute slots cannot affect the table choice.

The gap is the case between the two. The comment says that every pixel takes the first table when the caller passed no attribute rows, but the condition also ends there when the caller passed one of the two. A row pair with `rows_in[2]` set and `rows_in[3]` null is treated exactly like a pair with neither, and so is the reverse. The argument check looks at the RGB rows and does not test the attribute rows, so nothing tells the caller that its attributes went unused.

Take a call with `rows` equal to 2, two tables, `rows_in[2]` pointing at a row of zeros and `rows_in[3]` null. Under the present lines `attributes` is false, `arranged` becomes RGB A, RGB B, RGB A, RGB B, and the tables are `luts[0]` and `luts[0]`. Every pixel of both rows comes from the first table. `KernelTables` reserves its first member for attribute 1 and its second for any other value, so a row of zeros is a request for the second table, and that request is lost. Under the new lines `arranged` becomes RGB A, RGB B, zeros, zeros, and the tables are `luts[0]` and `luts[1]`, so both rows take the second table.

The reverse example is a null `rows_in[2]` with a row of ones in `rows_in[3]`. Its table choice ends up the same before and after, because attribute 1 means the first table anyway. If some bytes of that row are 0, however, the present lines send those pixels to the first table, while the new lines send them to the second in both rows. I handle the two directions alike, since nothing in the dispatch makes row A's attributes more trustworthy than row B's.

I considered refusing such a call with `kRefineBadOptions`. That would at least be visible, but it would turn a call that draws today into an error, and the attribute rows are optional in every other respect. I also considered keeping the first table for just the row without attributes. That needs an extra row filled with ones, and its length would have to cover whatever the kernels read, which probably includes more than the dots of the call for the vector kernels. Reusing the supplied row needs no buffer, and it follows what the one-row case already does when it puts `rows_in[2]` into both attribute slots.

The selection moves into `find_attribute_rows`, which returns both rows or two null pointers. For a one-row call it sets the second row from the first and does not touch `rows_in[3]`, which the present code does not read in that case either. For a two-row call it reads both entries and fills a null one from the other. If both are null, both stay null, so testing the first is enough for `present()`.

The single-table case needs care as well. With `lut_count` other than 2 the present code puts the RGB rows into the attribute slots even if attributes were supplied. I keep that by calling `find_attribute_rows` only when there are two tables and starting from a pair of null pointers otherwise. `arrange_rows` then writes the four slots, with the RGB rows standing in when no attributes are present, so the kernel always gets readable pointers.

One small difference in reading remains: when `rows_in[2]` is null in a two-row call with two tables, `rows_in[3]` is now read, whereas the present condition stops before it. The context documents `rows_in` as four rows, so a caller has to supply that entry already, null or not. The comment I put above the line call spells this out, and a short remark in the argument check explains why a missing attribute row is not an error there.

A test should run a two-row call with two clearly different tables and an attribute row that mixes 1 with other values. The output with that row in `rows_in[2]` alone should match the output with the same pointer in both attribute slots, starting from equal generator states. The same comparison should hold with the row in `rows_in[3]` alone.

The unchanged cases deserve pinning too: two different attribute rows must still reach their own slots in order, no attribute rows must still mean the first table for every pixel, and a one-row call must give the same dots whatever `rows_in[3]` holds. With one table, a lone attribute row must make no difference. The branch for a count of 0 comes before the rows are arranged, so its two `RAND` draws are unaffected.

@@ -1,5 +1,6 @@
 // A Refine line call: records its arguments in the context, checks them,
 // arranges the four input rows and runs the kernel for bits, ratio and inks.
+// A two-row call with a single attribute row uses it for both rows.
 #include "halftone/refine/kernel_dispatch.h"
 #include "halftone/refine/kernel_ops.h"
 #include "halftone/refine/refine_work.h"
@@ -30,6 +31,8 @@
   }
   if (ctx->rows != 1 && ctx->rows != 2) return kRefineBadOptions;
   if (phase < 0 || phase >= 8 / ctx->bits) return kRefineBadOptions;
+  // Only the RGB rows are required: a missing attribute row is no error, the
+  // line call finds a replacement for it.
   if (ctx->rows_in[0] == nullptr || (ctx->rows == 2 && ctx->rows_in[1] == nullptr)) {
     return kRefineBadOptions;
   }
@@ -40,6 +43,43 @@
   return 0;
 }
 
+namespace {
+
+// Attribute rows A and B of a line call: both set, or both nullptr when the
+// call goes without attributes.
+struct AttributeRows {
+  const uint8_t* row[2];
+
+  bool present() const { return row[0] != nullptr; }
+};
+
+// The attribute rows among the caller's input rows. A one-row call has only
+// row A, which serves twice; rows_in[3] is not read then. In a two-row call
+// the row that is missing is replaced by the other one.
+AttributeRows find_attribute_rows(const uint8_t* const* rows_in, uint32_t rows) {
+  const uint8_t* row_a = rows_in[2];
+  const uint8_t* row_b = rows == 2 ? rows_in[3] : row_a;
+  if (row_a == nullptr) row_a = row_b;
+  if (row_b == nullptr) row_b = row_a;
+  return {{row_a, row_b}};
+}
+
+// Fills the four rows in the kernels' order: RGB A, RGB B, attributes A,
+// attributes B. Without attributes the RGB rows stand in for them, so that
+// the kernels have rows to read.
+void arrange_rows(const uint8_t* const* rows_in, uint32_t rows, const AttributeRows& attributes,
+                  const uint8_t** arranged) {
+  arranged[0] = rows_in[0];
+  arranged[1] = rows == 2 ? rows_in[1] : rows_in[0];
+  arranged[2] = attributes.present() ? attributes.row[0] : arranged[0];
+  arranged[3] = attributes.present() ? attributes.row[1] : arranged[1];
+}
+
+}  // namespace
+
+// rows_in holds four entries: RGB rows A and B, attribute rows A and B. The
+// attribute rows may be nullptr; one of them alone serves both rows of a
+// two-row call.
 int32_t refine_halftone_line(RefineWorkStruct* work, const uint8_t* const* rows_in,
                              uint8_t* const* rows_out, uint32_t plane_stride, int32_t phase,
                              uint32_t count, uint32_t start, uint32_t rows, uint32_t line_no) {
@@ -81,19 +121,11 @@
     } else {
       // With two tables the attribute rows choose the table; without them
       // (the caller passed none) every pixel takes the first table.
-      const bool attributes =
-          work->lut_count == 2 && rows_in[2] != nullptr && (rows != 2 || rows_in[3] != nullptr);
+      AttributeRows attributes = {{nullptr, nullptr}};
+      if (work->lut_count == 2) attributes = find_attribute_rows(rows_in, rows);
       const uint8_t* arranged[4];
-      if (attributes) {
-        arranged[0] = rows_in[0];
-        arranged[1] = rows == 2 ? rows_in[1] : rows_in[0];
-        arranged[2] = rows_in[2];
-        arranged[3] = rows == 2 ? rows_in[3] : rows_in[2];
-      } else {
-        arranged[0] = arranged[2] = rows_in[0];
-        arranged[1] = arranged[3] = rows == 2 ? rows_in[1] : rows_in[0];
-      }
-      KernelTables tables = {ctx->luts[0], attributes ? ctx->luts[1] : ctx->luts[0]};
+      arrange_rows(rows_in, rows, attributes, arranged);
+      KernelTables tables = {ctx->luts[0], attributes.present() ? ctx->luts[1] : ctx->luts[0]};
       ctx->rows_in = arranged;
       result = kernel(ctx, tables);
     }
